The boost, inventory and spell-write jobs build the values they write inside every run, so that work is counted in the timing of the editor's pass and of the plain pass alike. A fixed cost on both sides pulls the two timings together and makes the editor's passes look less far ahead than they are, which matters for jobs with a 20x target. A run of any write job should spend its time on the pass itself, with its values ready beforehand. The values written, the ids, the names and the order of the jobs stay as they are.

The table compares two ways of doing the same job, and the interesting number is how far apart they are. For the write jobs the present code blurs that number. Each way is a lambda that takes only the path, and the boost, inventory and spell lambdas call boostRows(), fullInventory() or chosenSpells() in their bodies. Whoever times a run therefore times the construction of the values together with the pass.

The comment in saveJobs() admits this: it says that the cost is part of both timings. The comment at the top of the file argues that the two ways have equal work to do beyond the file access. That is fair in the sense that neither side is favoured in absolute time, but it is not neutral for a ratio. Adding the same amount to both numbers always moves their quotient towards 1.

An example with assumed figures shows the effect. Say a plain pass takes 200 units, the editor's pass takes 10, and building the values takes 2. The passes themselves differ by a factor of 20, but the present lambdas would show 202 against 12, which is about 16.8. With the values built beforehand the same passes show 200 against 10. The faster the editor's pass gets, the more the fixed part hides.

This matters most for boost, inventory and spells-write, because all three pass true for overTable, and SaveJob documents those as the jobs with the 20x target. The inventory is probably the worst of them. The full inventory is items 61 to 262 and then 263 to 294, which makes 234 entries, and a fresh QList of them most likely needs at least one heap allocation per run.

The money and header write jobs do not have this cost, since they pass chosenFunds and chosenHeader, which exist already. I still want them in the same form as the other three. Otherwise writeJob would have to accept two kinds of callables, or the table would mix two styles for no reason. Their timings should hardly move.

The cause is the shape of writeJob. It accepts two arbitrary callables that need nothing but the path, so the value has to be bound inside each lambda, and the easiest place to produce it is the lambda's body. If writeJob takes the finished value and the two passes as function pointers, the value is an ordinary argument. It is evaluated once, when the table is built, and the ten small lambdas in saveJobs() are no longer needed. A write entry then reads much like a readJob entry: id, name, flag, then the two passes, with the value in between.

There are smaller ways to do this. Each lambda could capture its value with an initialiser, but the table would then name every value twice per job, and nothing would ensure that the two sides stay the same. A static local inside the lambda would build the value once, but the first run would still pay for it, and every later run would check the static's guard. Passing one value to writeJob avoids both problems, and the two ways cannot drift apart, because both are given copies of the same argument.

The signatures need some care. The attribute rows, the items, the spells and the header go into their passes by const reference, while writeFunds takes its qint32 by value. A template written only for const Value& would not accept the money passes. I therefore deduce the whole parameter type, Arg, from the two function pointers, so that it is a const reference in four jobs and plain qint32 in the fifth. Both pointers have to agree on Arg, so pairing an editor pass with the wrong plain pass fails to compile unless the two happen to take the same type.

The value parameter itself must not take part in that deduction. Its type is Kept<Arg>, an alias for std::remove_cvref_t<Arg>, which the compiler treats as a non-deduced context. <type_traits> is included already, and the save structures use defaulted comparison operators, so the program is built as C++20 and remove_cvref_t is available.

Lifetime is the other thing to get right. boostRows() and the other two calls return temporaries that die at the end of the full expression in saveJobs(). The lambdas in writeJob capture value by copy. A by-copy capture of a reference parameter copies the object it refers to, so each std::function owns its value for as long as the job exists. Copying a SaveJob copies the value along with it. For the inventory that is cheap, because QList shares its data implicitly, and the passes receive it as const and cannot detach it.

The guard stays as it is: the editor's write passes are handed WriteGuard::none() in every job today, and writeJob now does that in one place. The result is also formed as before, with ok() called on the editor's PassResult and the plain pass's bool returned directly. The QByteArray argument remains unnamed in both write lambdas, so a write job still leaves the caller's bytes alone.

What moves is the moment when the values are produced. With the present lines, a hundred runs of both ways of boost call boostRows() two hundred times. With the new lines, boostRows() is called once per call of saveJobs(), however often the jobs run. The benchmark loops over one list from saveJobs(), and findJob keeps its own static list, so each of those lists builds its values a single time. For findJob this happens on the first call, and I want its comment to say so.

Building the table becomes slightly dearer, even for someone who wants only a read job, because saveJobs() prepares the values of every write job. I accept that, since it is a few small tables produced once and outside any run. Callers get the same nine jobs in the same order with the same ids, names and flags, so code that looks up a job by id keeps working. Only the measured write times, and the factor computed from them, are expected to shift.

A test should pin down that the bytes on disk are unaffected. For each write job it would run ours on one copy of the fixture and plain on another, and expect both to succeed and the two files to be equal. Running the same job a second time on a fresh copy should give the same file again, which shows that the held value survives a run. It is also worth fetching a job through findJob, because that exercises values that outlive the call which built them. A check on timing would be fragile, so I would leave that to the benchmark. The comments at the top of the file and in saveJobs() have to change too, because both describe values computed during a run.

@@ -2,8 +2,9 @@
  * Builds the table of save jobs and the save they run on. readJob and writeJob wrap an editor pass
  * and its plain counterpart as two callables of the same shape, reducing the editor's PassResult
  * to a bool. Read jobs also return the value as raw bytes for comparison, while write jobs leave
- * that argument alone. The written values are fixed or computed afresh by the same call on both
- * sides, so the two ways have equal work to do beyond the file access.
+ * that argument alone. The values of a write job are made when the table is built, and both ways
+ * hold equal copies of them, so a timed run of either way is the pass and nothing that would blur
+ * the factor between the two.
  */
 #include "SaveJobs.h"
 
@@ -91,55 +92,58 @@
             }};
 }
 
-// Ours and Plain are separate types because each lambda has its own; both must be callable with
-// just the path, so the values to write are bound inside them.
-template <class Ours, class Plain>
-SaveJob writeJob(const char* id, const char* name, bool overTable, Ours ours, Plain plain) {
+// What a write job keeps of its passes' argument: the object itself, also where the passes take it
+// by reference, since the values handed to writeJob may be temporaries. It also keeps the value out
+// of the deduction of Arg below.
+template <class Arg> using Kept = std::remove_cvref_t<Arg>;
+
+// A write job is handed its value ready made, and each way holds a copy, so that a run does not pay
+// for building it. Arg is deduced from the two passes, which must take the value alike: a const
+// reference for most of them, a plain number for the money.
+template <class Arg>
+SaveJob writeJob(const char* id, const char* name, bool overTable, const Kept<Arg>& value,
+                 PassResult (*ours)(const QString&, Arg, WriteGuard&),
+                 bool (*plain)(const QString&, Arg)) {
     return {QLatin1String(id),
             QLatin1String(name),
             true,
             overTable,
-            [ours](const QString& path, QByteArray&) { return ours(path).ok(); },
-            [plain](const QString& path, QByteArray&) { return plain(path); }};
+            [ours, value](const QString& path, QByteArray&) {
+                // The jobs run without backups, as the plain passes do.
+                return ours(path, value, WriteGuard::none()).ok();
+            },
+            [plain, value](const QString& path, QByteArray&) {
+                return plain(path, value);
+            }};
 }
 
 } // namespace
 
 QList<SaveJob> saveJobs() {
     using namespace PartyEdits;
-    // The unqualified pass names are the editor's, the qualified ones the plain versions. The
-    // lambdas build their values on every run, so that cost is part of both timings.
+    // The unqualified pass names are the editor's, the qualified ones the plain versions. The values
+    // to write are built here, once for each table of jobs, and no run builds them again: the same
+    // cost on both sides would draw the two timings together and hide part of the factor between
+    // them.
     return {
         readJob<AttrTable>("attrs-read", "attribute read", true, readAttrs, PlainPasses::readAttrs),
-        writeJob(
-            "boost", "party boost", true,
-            [](const QString& p) { return writeAttrRows(p, boostRows(), WriteGuard::none()); },
-            [](const QString& p) { return PlainPasses::writeAttrRows(p, boostRows()); }),
-        writeJob(
-            "inventory", "full inventory", true,
-            [](const QString& p) { return writeItems(p, fullInventory(), WriteGuard::none()); },
-            [](const QString& p) { return PlainPasses::writeItems(p, fullInventory()); }),
+        writeJob("boost", "party boost", true, boostRows(), writeAttrRows, PlainPasses::writeAttrRows),
+        writeJob("inventory", "full inventory", true, fullInventory(), writeItems,
+                 PlainPasses::writeItems),
         readJob<SpellTable>("spells-read", "spell read", true, readSpells, PlainPasses::readSpells),
-        writeJob(
-            "spells-write", "spell write", true,
-            [](const QString& p) { return writeSpells(p, chosenSpells(), WriteGuard::none()); },
-            [](const QString& p) { return PlainPasses::writeSpells(p, chosenSpells()); }),
+        writeJob("spells-write", "spell write", true, chosenSpells(), writeSpells,
+                 PlainPasses::writeSpells),
         readJob<qint32>("money-read", "money read", false, readFunds, PlainPasses::readFunds),
-        writeJob(
-            "money-write", "money write", false,
-            [](const QString& p) { return writeFunds(p, chosenFunds, WriteGuard::none()); },
-            [](const QString& p) { return PlainPasses::writeFunds(p, chosenFunds); }),
+        writeJob("money-write", "money write", false, chosenFunds, writeFunds, PlainPasses::writeFunds),
         readJob<Header>("header-read", "header read", false, readHeader, PlainPasses::readHeader),
-        writeJob(
-            "header-write", "header write", false,
-            [](const QString& p) { return writeHeader(p, chosenHeader, WriteGuard::none()); },
-            [](const QString& p) { return PlainPasses::writeHeader(p, chosenHeader); }),
+        writeJob("header-write", "header write", false, chosenHeader, writeHeader,
+                 PlainPasses::writeHeader),
     };
 }
 
 const SaveJob* findJob(const QString& id) {
-    // Built on the first call and not changed afterwards, so the returned pointer stays valid
-    // between calls. An unknown id gives nullptr.
+    // Built on the first call, together with the values the write jobs hold, and not changed
+    // afterwards, so the returned pointer stays valid between calls. An unknown id gives nullptr.
     static const QList<SaveJob> jobs = saveJobs();
     for (const SaveJob& job : jobs)
         if (job.id == id)
